The tests for run failures accept results that would mislead whoever reads a failed run. An input/output failure may carry any number from 6000 to 6999, a detail passed to `ioFailure` is not checked in the report, the statement and message of a thrown failure go unchecked, and the out-of-memory report has no test. Pin the documented number of every `IoFailure`, the report text when a detail is given, the statement and message that `failRun` carries, and the exact out-of-memory report. Existing checks must stay, and the program itself must not change.

The opening comment of this test file states its contract, and the contract is loose where it matters most. It asks for a number from 6000 to 6999 for every `IoFailure`. The number is what a user quotes after a failed run, so a range of a thousand values says very little. If two neighbouring failures swapped numbers, both would still lie inside the range.

`NoSpace` shows the gap. Its documented number is 6422, and `FileTooLarge` has 6423. If `ioFailureNumber(IoFailure::NoSpace)` returned 6423, the range in the comment would still be satisfied. The report case with 6422 would not help either, because it builds `RunFailure{6422, ...}` by hand and never asks for the number of `NoSpace`. With an expected number for each failure, that same mistake gives 6423 against 6422 and fails, and the output includes the failure's message to identify it.

I want the expected numbers written out in the test, not derived from anything in the program, because a derived value would follow the mistake. Requiring distinct numbers is not an option: `IntegerOverflow` and `MaxLagBeyondTable` deliberately share 6100, and the header says that numbers may repeat with another message. A literal list of failure and number is the simplest form that allows this repetition and still catches a swap.

Such a list can quietly fall behind the enumeration, so it has to check its own completeness. I keep it in enumeration order and compare each entry's value with a running position that starts at 0. After the loop the position must equal `QuotedForNumeric` plus one, which is 24 today. A failure that is left out or listed twice then breaks the position check. A failure inserted into the enumeration before `QuotedForNumeric` does the same, and one appended after it needs the bound moved, just as the opening comment already stops at that name.

The report cases have a second gap. The ones around the 6422 case that call `ioFailure` pass three arguments, so they say nothing about the optional detail. The header documents that the detail follows the failure's own message, with an invalid real as its example. I take that example as a full report: number 6103, `READ(PARAMETER.TXT)`, and the line `- invalid real '0.25abc' in line 2 of PARAMETER.TXT`. The detail begins with its own space, so the expected text also shows that no separator is added and that the line still ends in CR LF. It fits the existing table of cases and needs no test of its own.

The `failRun` test is meant to prove that the very failure it is given arrives, but it compares only the letter, the number and the unit. The letter is 'F' for every statement except `Math`, so a `Read` that turned into an `Open` would pass. The number is 6100, which `MaxLagBeyondTable` also uses, so only the message can tell the two failures apart, and the message is not compared. A thrown failure with an empty message would pass today.

To close this I build the failure before the `try`, give it a detail, and compare the caught `statement` and `message` with what was sent. Comparing with the sent object avoids repeating the wording of the overflow message in this test, where only the transport matters. `failRun` takes its argument by value, so passing a named constant copies it and leaves it intact for the comparison. The existing three expectations remain as they are.

The last gap is `outOfMemoryReport`. It is separate from `failureReport` because it must be available without allocating, so the layout cases do not reach it. Its text is also irregular: it names `MEMORY`, which is not a `StatementKind`, and has no unit in parentheses. The header gives the exact bytes, so one comparison with that literal is enough. I do not try to prove that no allocation happens, since that would need a replaced allocator and would test something other than the text.

The opening comment has to change with the tests, because it describes what they demand. It should mention the detail, the documented numbers, the statement and message of the thrown failure, and the memory report. All the new expectations come from the header's documentation, so they should hold with the program as it stands. I leave out the numbers of the other arithmetic and mathematical failures, because the header does not state them and I would only be guessing.

@@ -2,9 +2,11 @@
  * Checks how a RunFailure turns into text and how it is thrown. failureReport starts with CR LF,
  * then writes a line with "run-time error", the letter and number, and the statement with its unit
  * in parentheses (or MATH). It ends with the message after "- " when there is one, and every line
- * ends in CR LF. Every IoFailure from 0 up to QuotedForNumeric must have a distinct, non-empty,
- * one-line message and a number from 6000 to 6999. failRun must throw the very failure it is
- * given.
+ * ends in CR LF. A detail given to ioFailure follows the message on the same line. Every IoFailure
+ * from 0 up to QuotedForNumeric must have a distinct, non-empty, one-line message and the number
+ * documented for it, from 6000 to 6999. failRun must throw the very failure it is given, with its
+ * statement and message. outOfMemoryReport is a fixed text that names MEMORY in place of a
+ * statement.
  */
 #include "failure/run_failure.hpp"
 
@@ -21,6 +23,11 @@
     const char* expected;
 };
 
+struct NumberCase {
+    IoFailure failure;
+    int number;
+};
+
 // With an empty message the report still keeps its message line, empty, so the 6422 case ends in
 // two CR LF pairs.
 TEST(FailureReport, LayoutForEveryStatementKind) {
@@ -34,6 +41,10 @@
          "- write not allowed: file open for reading only or access denied\r\n"},
         {ioFailure(IoFailure::FileNotFound, StatementKind::Open, "ReduzModel.txt"),
          "\r\nrun-time error F6416: OPEN(ReduzModel.txt)\r\n- file not found\r\n"},
+        {ioFailure(IoFailure::InvalidReal, StatementKind::Read, "PARAMETER.TXT",
+                   " '0.25abc' in line 2 of PARAMETER.TXT"),
+         "\r\nrun-time error F6103: READ(PARAMETER.TXT)\r\n"
+         "- invalid real '0.25abc' in line 2 of PARAMETER.TXT\r\n"},
         {RunFailure{6422, StatementKind::Write, "ReduzModel.txt", ""},
          "\r\nrun-time error F6422: WRITE(ReduzModel.txt)\r\n\r\n"},
         {arithmeticFailure(ArithmeticEvent::Invalid),
@@ -58,16 +69,50 @@
     }
 }
 
+TEST(FailureReport, EveryInputOutputFailureHasItsDocumentedNumber) {
+    // In the order of the enumeration, so that a failure left out or listed twice fails here.
+    const NumberCase cases[] = {
+        {IoFailure::IntegerOverflow, 6100}, {IoFailure::MaxLagBeyondTable, 6100},
+        {IoFailure::InvalidInteger, 6101}, {IoFailure::RealTooLarge, 6102},
+        {IoFailure::InvalidReal, 6103}, {IoFailure::RealUnderInteger, 6206},
+        {IoFailure::IntegerUnderReal, 6207}, {IoFailure::SecondHash, 6302},
+        {IoFailure::InvalidBase, 6303}, {IoFailure::LineTooLong, 6407},
+        {IoFailure::OpenRefused, 6412}, {IoFailure::AccessDenied, 6414},
+        {IoFailure::FileExists, 6415}, {IoFailure::FileNotFound, 6416},
+        {IoFailure::TooManyOpenFiles, 6417}, {IoFailure::WriteNotAllowed, 6421},
+        {IoFailure::NoSpace, 6422}, {IoFailure::FileTooLarge, 6423},
+        {IoFailure::WriteError, 6424}, {IoFailure::ReadError, 6500},
+        {IoFailure::EndOfFile, 6501}, {IoFailure::RepeatCountBelowOne, 6502},
+        {IoFailure::SecondRepeatCount, 6503}, {IoFailure::QuotedForNumeric, 6504},
+    };
+    int position = 0;
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.failure), position);
+        EXPECT_EQ(ioFailureNumber(c.failure), c.number) << ioFailureMessage(c.failure);
+        ++position;
+    }
+    EXPECT_EQ(position, static_cast<int>(IoFailure::QuotedForNumeric) + 1);
+}
+
 TEST(FailureReport, FailRunCarriesTheFailure) {
+    const RunFailure sent = ioFailure(IoFailure::IntegerOverflow, StatementKind::Read, "PARAMETER.TXT",
+                                      " in line 2 of PARAMETER.TXT");
     try {
-        failRun(ioFailure(IoFailure::IntegerOverflow, StatementKind::Read, "PARAMETER.TXT"));
+        failRun(sent);
         // Reached only if failRun returns instead of throwing.
         FAIL() << "failRun returned";
     } catch (const RunFailure& failure) {
         EXPECT_EQ(failure.letter(), 'F');
         EXPECT_EQ(failure.number, 6100);
         EXPECT_EQ(failure.unitText, "PARAMETER.TXT");
+        // 6100 has two messages, so the number alone does not tell which failure arrived.
+        EXPECT_EQ(failure.statement, sent.statement);
+        EXPECT_EQ(failure.message, sent.message);
     }
+}
+
+TEST(FailureReport, OutOfMemoryReportIsFixedText) {
+    EXPECT_EQ(outOfMemoryReport(), "\r\nrun-time error F6700: MEMORY\r\n- insufficient memory\r\n");
 }
 
 }  // namespace
